Unloading a sound effect can miss the file that was loaded. `unloadEffect` resolves the effect name again at the time of the call. If the search paths or the resolution order have been replaced since the effect was preloaded or played, the name can lead to a different file. The buffer loaded earlier then stays in memory until audio is ended. Unloading an effect by name should release the files that were loaded under that name, as well as the file the name resolves to now. Names whose resolution has not changed should unload as they do today.

The front end takes effect names from callers and hands full paths to the platform object. `preloadEffect`, `playEffect` and `unloadEffect` each call `fullPath(path)` on their own and pass on whatever it answers at that moment. The platform side takes only that full path, so an unload finds a loaded effect only if the later resolution gives the same string as the earlier one.

That is not guaranteed. `CCFileUtils` caches its answers per name, but the cache is emptied when the search paths, the resolution order or the lookup dictionary are replaced, and also by `purgeCachedEntries`. A game that switches resource folders, or that writes a newer copy of a sound into a folder searched earlier and then purges the cache, gets a different full path for the same name. The caller did nothing wrong: it loads and unloads with the same text.

Take a search path of `/data/a/` and a call to `preloadEffect("tap.wav")` that resolves to `/data/a/tap.wav`. The search path is then replaced by `/data/b/`, which also holds a `tap.wav`, and the caller runs `unloadEffect("tap.wav")`. At present the platform is asked to unload `/data/b/tap.wav`, which was never loaded. Nobody asks it to unload `/data/a/tap.wav`, so that buffer probably stays until `end` releases the buffer manager. Calling `unloadEffect` again does not help, because the name keeps resolving to the new folder.

The front end is the right place to mend this, because it is where a name turns into a path. The platform object receives full paths only and cannot know which name a caller used. Asking callers to unload before they change the search paths would push a detail of path resolution onto scripts, and a script that only knows the name has no reason to suspect it. So I keep a map, `s_effectPaths`, from the name as given to the set of full paths it was loaded from. `effectPathToLoad` resolves a name and records the result, and both `playEffect` and `preloadEffect` go through it, since playing an effect can load its file too.

The value has to be a set and not a single path. If `tap.wav` is preloaded from `/data/a/`, the search path changes, and the effect is then played from `/data/b/`, two files are loaded under one name. Keeping just the latest path would lose the first file again, which is the same leak in a smaller form. A set also keeps repeated plays cheap: playing the same effect a hundred times leaves one entry.

For the unload, `takeEffectPaths` collects the recorded paths and adds the path that the name resolves to now. I considered using the current resolution only when nothing is recorded, but that would change what some callers get. A file may have been loaded under its absolute path, in which case the short name has no record of it, yet unloading by the short name releases it today. With the current path always included, the platform still receives the request it receives now. In the example it is asked to unload `/data/a/tap.wav` and then `/data/b/tap.wav`. When the resolution has not changed, both sources give the same string, and the set reduces them to one request.

Records also have to disappear at the right time. The unload request names a file, not the effect name that led to it, so once a file is unloaded it is gone for every name that loaded it. If only the unloaded name were forgotten, another name could keep a stale record of that file, and a later unload of that other name could release a copy that had since been loaded again. So `takeEffectPaths` erases the paths from every name's set and drops the names whose sets become empty. The walk covers the whole map, but unloading is rare compared with playing, and the map holds no more entries than there are distinct effect names in use.

`end` needs the same care. Its own comment says that the platform end releases the buffer manager, so every recorded path is out of date afterwards. I clear the map there, and a fresh platform object starts with no records from the previous one. The comment at the top of the file says that the front end holds no audio state of its own, which stops being true, so it has to describe the record.

A load that fails is recorded as well. A name that cannot be resolved comes back as asked, so `missing.wav` is stored as `missing.wav`, and a later unload passes that text to the platform, as already happens today. Checking the result of `playEffect` would filter some of these, but `preloadEffect` returns nothing, so the two would behave differently for no real gain. A null path keeps its present meaning: it is recorded under the empty name, which matches how `fullPath` treats it.

A test should put a file of the same name in two folders, preload it from the first, replace the search paths, unload it by name, and check through the platform's `bufferManager()` that the first file is no longer loaded. How the buffer manager can be queried still has to be checked. A second case should play the effect from both folders before a single unload and expect both files to be released. A third should unload a name with an unchanged resolution, and a fourth should load after `end` and confirm that unloading works from a clean record.

@@ -1,11 +1,14 @@
 /*
  * Front end over the platform ::SimpleAudioEngine: each call resolves its path to a full path,
- * clamps any volume, and forwards. The front end holds no audio state of its own. Every call
- * fetches the platform object anew through its sharedEngine, so a call made after end builds a
- * fresh platform object.
+ * clamps any volume, and forwards. The only audio state kept here is which full paths each effect
+ * name was loaded from, so that unloadEffect releases those files even when the name resolves to
+ * another file by then. Every call fetches the platform object anew through its sharedEngine, so
+ * a call made after end builds a fresh platform object.
  */
 #include "audio/SimpleAudioEngine.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "audio/SimpleAudioEnginePlatform.h"
@@ -17,6 +20,10 @@
 namespace {
 
 SimpleAudioEngine* s_sharedEngine = nullptr;
+
+// Effect name as the caller gave it -> the full paths it was preloaded or played from and that have
+// not been unloaded since. More than one when the search paths changed between two loads.
+std::map<std::string, std::set<std::string>> s_effectPaths;
 
 std::string fullPath(const char* path) {
     // A null path is resolved as the empty name rather than passed on.
@@ -35,6 +42,33 @@
 
 ::SimpleAudioEngine* platform() { return ::SimpleAudioEngine::sharedEngine(); }
 
+// The full path to load an effect from, recorded under its name for unloadEffect.
+std::string effectPathToLoad(const char* name) {
+    const std::string path = fullPath(name);
+    s_effectPaths[name ? name : ""].insert(path);
+    return path;
+}
+
+// The full paths to unload for an effect name: those it was loaded from, and the one it resolves to
+// now, which may have been loaded under another name. Their records are dropped.
+std::set<std::string> takeEffectPaths(const char* name) {
+    std::set<std::string> paths;
+    const auto loaded = s_effectPaths.find(name ? name : "");
+    if (loaded != s_effectPaths.end())
+        paths = loaded->second;
+    paths.insert(fullPath(name));
+    // An unloaded file is gone for every name that loaded it, not just for this one.
+    for (auto it = s_effectPaths.begin(); it != s_effectPaths.end();) {
+        for (const std::string& path : paths)
+            it->second.erase(path);
+        if (it->second.empty())
+            it = s_effectPaths.erase(it);
+        else
+            ++it;
+    }
+    return paths;
+}
+
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -51,6 +85,8 @@
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
     ::SimpleAudioEngine::end();
+    // The buffers went with the buffer manager, so no name has a loaded file any more.
+    s_effectPaths.clear();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* path) {
@@ -73,11 +109,16 @@
 float SimpleAudioEngine::getEffectsVolume() { return platform()->effectsVolume(); }
 void SimpleAudioEngine::setEffectsVolume(float volume) { platform()->setEffectsVolume(clampVolume(volume)); }
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop) {
-    return platform()->playEffect(fullPath(path), loop);
+    return platform()->playEffect(effectPathToLoad(path), loop);
 }
 void SimpleAudioEngine::stopEffect(unsigned int soundId) { platform()->stopEffect(soundId); }
-void SimpleAudioEngine::preloadEffect(const char* path) { platform()->preloadEffect(fullPath(path)); }
-void SimpleAudioEngine::unloadEffect(const char* path) { platform()->unloadEffect(fullPath(path)); }
+void SimpleAudioEngine::preloadEffect(const char* path) {
+    platform()->preloadEffect(effectPathToLoad(path));
+}
+void SimpleAudioEngine::unloadEffect(const char* path) {
+    for (const std::string& loadedPath : takeEffectPaths(path))
+        platform()->unloadEffect(loadedPath);
+}
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { platform()->pauseEffect(soundId); }
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) { platform()->resumeEffect(soundId); }
 void SimpleAudioEngine::pauseAllEffects() { platform()->pauseAllEffects(); }
